`ServicePlatforms::Settle` waits for the ad network, the backend and the ad network again, each for up to two seconds. When both services hang, a headless command therefore stalls for six seconds. The answers of the three waits are ignored, so the driver carries on out of step without any sign of it.

The whole wait should take about two seconds at most. One busy service should not use up the other's share, and a service found busy should be asked again while time remains. If either is still busy at the end, a warning should say which.

`Settle` makes three calls in a fixed order: the ad network, the backend, and the ad network once more. Each call receives the full `kSettleSeconds`, which is 2.0. The constant therefore reads like the bound of the whole operation, but it is only the bound of one wait. If both services hang, the caller is held for 2 + 2 + 2 = 6 seconds. The headless driver settles so that its next command sees what the last one set off, which means a script with many commands can pay that price again and again.

The second weakness is that the results are dropped. The ad network's `Settle` is documented to return true when the network is idle. `LocalBackend::Settle` also returns a `bool`, and its comment describes the same kind of wait, so it probably means the same thing, although I still want to confirm that in its implementation. Today a false answer changes nothing: the function goes on to the next call and returns as if all were well. The driver's next command then runs against services that are still working, and nobody can tell why its result differs.

I want one time budget shared by all the waits, and I want to use the answers. Simply dividing the two seconds into three fixed parts would fix the total, but it would give the backend a third of the time even when the ad network is idle at once. Passing the remaining time to each call in turn has the opposite fault: a hanging ad network would take everything and the backend would be asked with nothing left.

Short turns avoid both faults. Each call may wait 0.1 seconds, or whatever is left if that is less, and the services alternate. An idle service answers without using its turn, so nearly all the time goes to the one that is busy. When both are busy, each is asked about ten times within the two seconds. The turn length is a compromise: it is long enough that the loop does not spin, and short enough that neither service waits long for its next turn.

The order of the calls matters, and I keep it. The existing comment says that the last wait on the ad network is there for what the backend's answers started. The loop therefore begins with one turn for the ad network, and every round then consists of a backend turn followed by an ad network turn. It stops early only when three turns in a row report idle: ad network, backend, ad network. When nothing is busy, these are exactly the three calls made today, with a smaller maximum wait.

Suppose the ad network is idle and the backend needs 0.5 seconds. Under the present lines the first call returns at once, the second returns after about 0.5 seconds, and the third checks the ad network. Under the new lines the backend reports busy for several turns of 0.1 seconds, with a quick ad network turn after each, then reports idle, and the following ad network turn ends the loop. The total is still about 0.5 seconds and no warning is written.

Now suppose the backend hangs and the ad network is idle. Today the backend call gives up after 2 seconds and the function returns silently. With the budget the function also returns after about 2 seconds, but it logs that the backend is still busy. If both hang, the time drops from 6 seconds to about 2, and the warning names both services.

There is a cost that I accept deliberately. If the ad network needs 1.5 seconds and the backend then needs another 1.5 seconds after it, the present lines wait for both, while the shared budget ends the wait at 2 seconds. That is what a bound on the whole operation means, and the warning makes the case visible. Work that takes less than one turn and starts something in the other service right at the final idle turn can still slip past, as it can today, because an idle answer does not say whether work was done during the wait.

The time has to come from `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut the wait. The remaining time can fall below zero between two calls, so the turn length is clamped to the range from 0 to `kSettleTurnSeconds`. A service asked with 0 should simply report its state. The small class holding the start time belongs in the anonymous namespace, and nothing about the signature changes: `Settle` stays `void` with no arguments, so its callers are unaffected.

The warning must depend on the latest answers only. At the end of the budget the loop may stop without three idle turns in a row because the ad network was busy two turns earlier, although both services have since reported idle. In that case nothing is left to complain about, so the function returns quietly. Otherwise exactly one line is written per call, through the same `engine::Log::Warning` that the web settings already use.

A test should pin down three things. With idle services, `Settle` returns promptly and logs nothing. With a backend request that outlasts the budget, it returns after roughly two seconds and the log contains the line naming the backend but not the ad network. With both services held busy, the elapsed time stays clearly below the former six seconds and the line names both. The time limits in such a test need some slack, because each turn is a real wait on a thread.

@@ -1,5 +1,8 @@
 #include "platform/services/ServicePlatforms.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The real time one ServicePlatforms::Settle may take for both services together, and the
+// longest a single turn of it waits for one of them: a busy service never keeps the other
+// from its turns.
 constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleTurnSeconds = 0.1;
 
 #ifdef __EMSCRIPTEN__
 // The page may hand settings over as Module.lifterServices (an object or its JSON text).
@@ -45,6 +52,31 @@
 #else
 ServicesConfig LoadConfig(const std::string& dataDir) { return ServicesConfig::Load(dataDir); }
 #endif
+
+// The time of one Settle, counted from when this is made and handed out in turns.
+class SettleBudget {
+ public:
+  // How long the next turn may wait: a whole turn, or what is left when that is less.
+  double Turn() const { return std::clamp(Left(), 0.0, kSettleTurnSeconds); }
+  bool Spent() const { return Left() <= 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Left() const {
+    const std::chrono::duration<double> used = Clock::now() - start_;
+    return kSettleSeconds - used.count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// The services that still had work when the time was up (at least one of them had).
+std::string BusyServices(bool adsIdle, bool backendIdle) {
+  if (adsIdle) return "the backend";
+  if (backendIdle) return "the ad network";
+  return "the ad network and the backend";
+}
 
 }  // namespace
 
@@ -90,10 +122,23 @@
 }
 
 void ServicePlatforms::Settle() {
-  ads_->Settle(kSettleSeconds);
-  backend_->Settle(kSettleSeconds);
-  // What the backend's answers started (the ad network's listeners run on its own thread).
-  ads_->Settle(kSettleSeconds);
+  SettleBudget budget;
+  bool adsIdleBefore = false;
+  bool backendIdle = false;
+  bool adsIdle = ads_->Settle(budget.Turn());
+  // Done once three turns in a row found their service idle: ads, backend, ads. A busy one is
+  // asked again in the next round, as long as there is time.
+  do {
+    adsIdleBefore = adsIdle;
+    backendIdle = backend_->Settle(budget.Turn());
+    // What the backend's answers started (the ad network's listeners run on its own thread).
+    adsIdle = ads_->Settle(budget.Turn());
+  } while (!(adsIdleBefore && backendIdle && adsIdle) && !budget.Spent());
+
+  if (adsIdle && backendIdle) return;
+  // The caller goes on all the same; what it sees next may lack the late results.
+  engine::Log::Warning("services still busy when the wait for them ended: " +
+                       BusyServices(adsIdle, backendIdle));
 }
 
 void ServicePlatforms::Flush() { backend_->Flush(); }
